The initialisation tests say how InitAllBundles stops at a failing bundle, but not what happens when the host calls it again afterwards. A failed bundle stays LOADED, so a later call should try it again, leave the bundles that are already initialised alone and reach those that never had their turn. Please pin this down for core and ordinary bundles, for a retry that fails again, for bundles whose state is changed between calls, for a bundle registered while its own group initialises, and for a retry from another thread. Hosts that retry a start depend on it.

The tests around failure all end at the same moment. A bundle fails, InitAllBundles returns its result, and the assertions describe the situation at that point. The case with a, b and c, for example, finishes by checking that the last report is "3 Error: Init Bundle b failed! errcode=-9". Nothing then calls InitAllBundles a second time, so the question a host asks next, whether it can try again, has no answer in the tests.

The answer is implied by the states. The contract of InitAllBundles is that it initialises the bundles in BUNDLE_STATE_LOADED, and a bundle whose Init fails does not leave that state. A second call should therefore pick the failed bundle again, pass over those in BUNDLE_STATE_INITED and continue to those that were never reached. That is a chain of several rules, and a change to any one of them could break a retry while each test of a single call still passes.

To test a retry that succeeds I need a bundle that fails once and then works. The initResult argument of Add cannot do that, because FakeBundle keeps it as a constant and returns it on each run. The onInit hook can, since it runs before the base Init, and an exception from it counts as the result -1. So I want a small hook that throws on its first run and does nothing on later ones.

I put that hook in a function, ThrowOnce, because four of the new cases need it. It returns a std::function holding a mutable lambda with its own flag. The flag lives in the hook that the bundle stores, so it survives from one InitAllBundles call to the next, and two bundles never share it. The alternative is a local counter captured by reference in each test, which repeats the same lines four times and hides what differs between the cases.

I also considered making the result of FakeBundle changeable. That would mean touching the common fixture for something only these tests need, and the existing hook is already enough. Keeping everything here also leaves the existing cases exactly as they are.

For core bundles I write two cases. In the first, zo_base_bundle fails once, zo_domain_bundle follows, and a has the order INT_MIN. The first call returns -1 with only "init zo_base_bundle" in the trace. The second returns 0, and the trace becomes zo_base_bundle twice, then zo_domain_bundle, then a. The INT_MIN matters: if the retry forgot the rule that core bundles go first, a would jump to the front.

In the second core case zo_domain_bundle is the one that fails, after zo_base_bundle has succeeded. Here the retry must not run zo_base_bundle again. The trace ends as zo_base_bundle, zo_domain_bundle, zo_domain_bundle, a, which shows that the selection by state applies inside the core group as well.

The ordinary case deserves the full list of reports. Take a with order 1, b with order 2 that throws "not yet" once, and c with order 3. The first call reports the banners of a and b, then "1 Error: Init of bundle b threw: not yet" and "3 Error: Init Bundle b failed! errcode=-1". The second call reports "3 Error: Bundle a is in state 1, Skip Init! " and then the banners of b and c. The present case with the result -9 ends after the trace "init a", "init b"; the new one goes on to "init b", "init c".

A retry can also fail again. With b returning -9 on each run, two calls both return -9, the trace is "init a", "init b", "init b", and c stays LOADED. This guards against an implementation that gives a failed bundle one chance and then silently moves on to the next, which would start c without something it may rely on.

The state is also the lever a host has, because SetState is public. If a bundle fails for good and the host sets it to BUNDLE_STATE_FINIED, the next call should skip it and start the others. The reverse holds too: an initialised bundle that is set back to BUNDLE_STATE_LOADED runs its init again. The comment on the neighbouring case says that init never repeats there, which is right because nobody resets a. The new case makes clear that the state alone decides, and not a memory of earlier runs.

There is one more way for a bundle to be left for a later call. The existing test shows that a bundle added during the init of zo_base_bundle still runs in the same call, because the second group is selected afterwards. A bundle added by an ordinary bundle comes too late for that selection. I give a the order 1, b the order 9 and the added bundle the order 5, so that its place would lie between the two. The first call yields "init a", "init b" and leaves the added bundle LOADED; the second call adds "init late".

That expectation rests on the selection being complete before the first bundle of the group runs. The skip notices in the existing test already point to this, since in the first call they come before the banner of a and are not repeated after it. I therefore regard it as present behaviour worth pinning, and the second call shows that the bundle is postponed and not lost.

The last case is about threads. The fixture's TableIsFree only looks up a bundle from another thread, so it says something about the table but nothing about the separate lock that the manager holds for the length of InitAllBundles. That lock is recursive, so a retry on the same thread would succeed even if a failure left it locked. Running the retry through CanBeDoneElsewhere closes this gap: the other thread must get through, return 0 and initialise both bundles. If the lock were still held, the helper would give up at its deadline and the test would fail instead of hanging.

Only the standard header functional has to be included for the return type of ThrowOnce, and the opening comment should mention later calls, because it now describes only half of the subject. I compare complete traces wherever order matters, since a missing, additional or misplaced init then shows up at once. I leave out a call to FiniAllBundles during initialisation, because it raises different questions about the phase and does not belong to retrying a start.

@@ -1,7 +1,9 @@
-// Bundles are initialised: in which order, and until which of them fails.
+// Bundles are initialised: in which order, until which of them fails, and what a later call makes
+// of those that failed or were not reached.
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -19,6 +21,16 @@
 using testing::ElementsAre;
 using testing::IsNull;
 using testing::NotNull;
+
+// A hook for onInit that throws on its first run and does nothing on later ones. The bundle that
+// gets it fails once, with -1, and can be initialised after that.
+std::function<void()> ThrowOnce() {
+    return [thrown = false]() mutable {
+        if (thrown) return;
+        thrown = true;
+        throw std::runtime_error("not yet");
+    };
+}
 
 // Init goes by ascending order with ties by name. a (1) comes before b and c, which both have 5
 // and are split by name.
@@ -68,6 +80,33 @@
     EXPECT_TRUE(TableIsFree());
 }
 
+// A failed core bundle is still LOADED, so the next call starts with it again. Core bundles keep
+// their precedence there: a comes last in spite of INT_MIN.
+TEST_F(BundleMgrTest, TheNextCallStartsAgainAtAFailedCoreBundle) {
+    FakeBundle& base = Add("zo_base_bundle", 1);
+    FakeBundle& domain = Add("zo_domain_bundle", 2);
+    FakeBundle& other = Add("a", INT_MIN);
+    base.onInit = ThrowOnce();
+    EXPECT_EQ(-1, Mgr().InitAllBundles());
+    EXPECT_THAT(m_trace, ElementsAre("init zo_base_bundle"));
+    EXPECT_EQ(0, Mgr().InitAllBundles());
+    EXPECT_THAT(m_trace, ElementsAre("init zo_base_bundle", "init zo_base_bundle", "init zo_domain_bundle", "init a"));
+    EXPECT_EQ(BUNDLE_STATE_INITED, base.GetState());
+    EXPECT_EQ(BUNDLE_STATE_INITED, domain.GetState());
+    EXPECT_EQ(BUNDLE_STATE_INITED, other.GetState());
+}
+
+// The core bundle that succeeded before the other one failed does not run a second time.
+TEST_F(BundleMgrTest, TheNextCallLeavesAnInitialisedCoreBundleAlone) {
+    Add("zo_base_bundle", 1);
+    Add("zo_domain_bundle", 2).onInit = ThrowOnce();
+    Add("a");
+    EXPECT_EQ(-1, Mgr().InitAllBundles());
+    EXPECT_EQ(0, Mgr().InitAllBundles());
+    EXPECT_THAT(m_trace,
+                ElementsAre("init zo_base_bundle", "init zo_domain_bundle", "init zo_domain_bundle", "init a"));
+}
+
 // An ordinary failure stops at the failing bundle. a stays INITED, c is never reached, and -9 is
 // returned unchanged.
 TEST_F(BundleMgrTest, AFailingBundleLeavesTheEarlierOnesInitialised) {
@@ -81,6 +120,35 @@
     EXPECT_EQ("3 Error: Init Bundle b failed! errcode=-9\n", Reported().back());
 }
 
+// The next call skips a, which is INITED, tries b again and then reaches c for the first time.
+TEST_F(BundleMgrTest, TheNextCallGoesOnAtTheFailedBundle) {
+    Add("a", 1);
+    Add("b", 2).onInit = ThrowOnce();
+    Add("c", 3);
+    EXPECT_EQ(-1, Mgr().InitAllBundles());
+    EXPECT_EQ(0, Mgr().InitAllBundles());
+    EXPECT_THAT(m_trace, ElementsAre("init a", "init b", "init b", "init c"));
+    EXPECT_THAT(Reported(), ElementsAre("3 \n========== Init Bundle --- [ a ] ==========\n",
+                                        "3 \n========== Init Bundle --- [ b ] ==========\n",
+                                        "1 Error: Init of bundle b threw: not yet\n",
+                                        "3 Error: Init Bundle b failed! errcode=-1\n",
+                                        "3 Error: Bundle a is in state 1, Skip Init! \n",
+                                        "3 \n========== Init Bundle --- [ b ] ==========\n",
+                                        "3 \n========== Init Bundle --- [ c ] ==========\n"));
+}
+
+// A bundle that fails again stops the next call in the same way; it is not passed over for c.
+TEST_F(BundleMgrTest, ABundleThatFailsAgainStopsTheNextCallAsWell) {
+    Add("a", 1);
+    FakeBundle& failing = Add("b", 2, -9);
+    FakeBundle& last = Add("c", 3);
+    EXPECT_EQ(-9, Mgr().InitAllBundles());
+    EXPECT_EQ(-9, Mgr().InitAllBundles());
+    EXPECT_THAT(m_trace, ElementsAre("init a", "init b", "init b"));
+    EXPECT_EQ(BUNDLE_STATE_LOADED, failing.GetState());
+    EXPECT_EQ(BUNDLE_STATE_LOADED, last.GetState());
+}
+
 // Only LOADED bundles initialise; the rest are reported with their state and skipped. The skip
 // notices come before a's init, so they are issued while bundles are selected. On the second call
 // a, now in state 1, is skipped as well, so init never repeats.
@@ -99,12 +167,48 @@
                                         "3 Error: Bundle b is in state -5, Skip Init! \n"));
 }
 
+// Once a failed bundle is no longer LOADED, it does not stand in the way of those behind it.
+TEST_F(BundleMgrTest, AFailedBundleThatIsTakenOutOfLoadedStopsNothing) {
+    FakeBundle& failing = Add("a", 1, -3);
+    Add("b", 2);
+    EXPECT_EQ(-3, Mgr().InitAllBundles());
+    failing.SetState(BUNDLE_STATE_FINIED);
+    EXPECT_EQ(0, Mgr().InitAllBundles());
+    EXPECT_THAT(m_trace, ElementsAre("init a", "init b"));
+    EXPECT_EQ(BUNDLE_STATE_FINIED, failing.GetState());
+}
+
+// The state alone decides: set back to LOADED, a bundle initialises again.
+TEST_F(BundleMgrTest, ABundleSetBackToLoadedInitialisesAgain) {
+    FakeBundle& bundle = Add("a", 1);
+    Add("b", 2);
+    EXPECT_EQ(0, Mgr().InitAllBundles());
+    bundle.SetState(BUNDLE_STATE_LOADED);
+    EXPECT_EQ(0, Mgr().InitAllBundles());
+    EXPECT_THAT(m_trace, ElementsAre("init a", "init b", "init a"));
+    EXPECT_EQ(BUNDLE_STATE_INITED, bundle.GetState());
+}
+
 // The non-core group is chosen only after the core group has run. A bundle added inside
 // zo_base_bundle's init therefore still initialises in the same call.
 TEST_F(BundleMgrTest, TheSecondGroupIsSelectedAfterTheFirstIsInitialised) {
     Add("zo_base_bundle").onInit = [this] { Add("made by base"); };
     EXPECT_EQ(0, Mgr().InitAllBundles());
     EXPECT_THAT(m_trace, ElementsAre("init zo_base_bundle", "init made by base"));
+}
+
+// A group is complete before its first bundle runs. What a adds to its own group is left for the
+// next call, although its order 5 lies before that of b.
+TEST_F(BundleMgrTest, ABundleAddedWhileItsGroupInitialisesWaitsForTheNextCall) {
+    Add("a", 1).onInit = [this] { Add("late", 5); };
+    Add("b", 9);
+    EXPECT_EQ(0, Mgr().InitAllBundles());
+    EXPECT_THAT(m_trace, ElementsAre("init a", "init b"));
+    BundleObject* const late = Mgr().GetBundle("late");
+    ASSERT_THAT(late, NotNull());
+    EXPECT_EQ(BUNDLE_STATE_LOADED, late->GetState());
+    EXPECT_EQ(0, Mgr().InitAllBundles());
+    EXPECT_THAT(m_trace, ElementsAre("init a", "init b", "init late"));
 }
 
 // Calls back into the manager from inside onInit must not deadlock.
@@ -141,6 +245,15 @@
     EXPECT_TRUE(lookingUp->Finishes());
 }
 
+// A failed call leaves no lock behind that would keep another thread from trying again.
+TEST_F(BundleMgrTest, AnotherThreadMayInitialiseAfterAFailure) {
+    Add("a", 1).onInit = ThrowOnce();
+    Add("b", 2);
+    EXPECT_EQ(-1, Mgr().InitAllBundles());
+    ASSERT_TRUE(CanBeDoneElsewhere([this] { EXPECT_EQ(0, Mgr().InitAllBundles()); }));
+    EXPECT_THAT(m_trace, ElementsAre("init a", "init a", "init b"));
+}
+
 // An exception from init counts as result -1. It is reported with its message and then as a
 // failure with errcode -1. b is never started, and a stays LOADED.
 TEST_F(BundleMgrTest, AnExceptionFromInitIsAFailure) {
